The polkit rule test checks the rule against a hand-picked list of requests. Its comment on other verbs speaks of both granted units, yet the rows there ask about `talvex.service` only, so a rule that also let `korimo.service` be reloaded or killed would go unnoticed. Please make the test cover the granted and refused units, verbs, users and actions in combination, and also requests that differ from a granted one by a single character. The six granted requests must still answer "yes" and the others "not handled". A failure should show the exact values asked for, including empty ones and stray spaces.

The test states its contract in the comment above the table: six combinations are granted, two units times three verbs for one user, and the others must come out as "not handled". That is a statement about a whole space of requests. The table is a set of single points in that space, and how well it guards the contract depends on which points someone thought of writing down.

The rows for other verbs show the gap. `try-restart`, `kill` and the empty verb are asked for `talvex.service`, and then the table moves on to other units such as `ssh.service`. The comment over the verb rows says "the same units", in the plural, but `korimo.service` has no row among them. Polkit rules are boolean expressions over a few strings, and a condition attached to one unit but forgotten for the other is an easy mistake to make in such an expression.

Take the request `korimo.service` with `reload` from `addrwatchd`. Suppose the rule were loosened so that it accepted any verb for that unit. The present rows ask about `reload`, `try-restart`, `kill` and the empty verb for `talvex.service` only, so they would still get "not handled" and the test would stay green. With the new rows and the grid, the same request is expected to be "not handled", the loosened rule answers "yes", and the test fails with the request in its message.

I could write more rows by hand until the table feels complete. I add the four missing `korimo.service` rows, because the comment promises them and the table is the readable record of what matters. Going further by hand does not scale, though: four actions, eight units, eight verbs and four users already make 1024 requests. Nested loops over short lists express that better, and a new unit or verb then costs one string.

The loops need an expected answer for each combination, so the granted values have to exist as data. I put the action name, the two units, the three verbs and the user at namespace scope. The local `MANAGE` goes away because the new tests need the same string, and the table rows keep using the name unchanged. In the grid a request is expected to give "yes" exactly when the action is `MANAGE`, the unit and the verb are both in the granted lists, and the user is the granted one.

A computed expectation can go wrong quietly. If someone dropped `korimo.service` from the grid's own list of units, the loops would simply ask fewer questions and still pass. For that reason the grid counts the combinations it expects to be granted and requires that there are six. This ties the loops back to the number in the comment and keeps the positive half of the test from shrinking unnoticed.

The second kind of request worth covering is the near miss. A rule that compares with a prefix test, a substring search or an unanchored pattern accepts strings that are not the intended name. I therefore derive misspellings from the granted values: an `x` or a space in front, an `x` or a space behind, and the value with one character left out, for each position. For `stop` this gives `xstop`, `stopx`, ` stop`, `stop `, `top`, `sop`, `stp` and `sto`, which is eight strings.

None of these derived strings may happen to be another granted value, or the test would demand the wrong answer. Leaving one character out of `restart` gives strings of six characters, so it cannot produce `start`, which has five. Neither can it produce `stop`. The two unit names have the same length and differ in several letters, so a one-character change to one never yields the other. There is only one granted user and one granted action, so no collision is possible there.

The near-miss test changes one value at a time and keeps the other three as granted. That is deliberate: if two values were wrong, a correct check on one of them would hide a sloppy check on the other. Before the misspellings, each of the six requests is asked in its correct form and must give "yes". The refusals that follow are then known to come from the single changed value and not from a request that was never granted in the first place.

The helper `decide` takes four `const char *` parameters today, which suits string literals in a table but not strings built at run time. I change the parameters to `const std::string &`. The rows of the table still convert implicitly, and the push loop walks over pointers to the four strings so that nothing is copied. The order of the pushed arguments stays `id, unit, verb, user`, because the script's function depends on it, and `duk_push_string` still receives a terminated C string.

Failure messages matter more once the requests are generated. The present message streams the user, verb and unit with plain spaces between them, so an empty verb or a unit with a trailing space is practically invisible. I move the comparison into `expect_answer`, which puts those three values in quotes and the action in parentheses. The table and both new tests go through it, so a mismatch reads the same wherever it occurs. The comment in front of the table's loop names `EXPECT_EQ`, so it has to be adjusted to say where that check now sits.

The helper keeps using `EXPECT_EQ` and not a fatal assertion. With the grid this means that a badly broken rule produces a long list of failures. I accept that, because the pattern of the failing combinations shows which condition is loose, and stopping at the first one would hide it. An exception inside the rule comes back from `decide` as text that matches neither "yes" nor "not handled", so it would also appear as a failure for the request that triggered it.

The rule itself does not change, and the new expectations have to hold for it as it is. They rest on the contract in the comment and add no behaviour of their own. It still has to be checked against the rule file that the conditions are plain comparisons of whole strings, which is probably the case. I leave out subjects who belong to other groups or sit at a local session, because the contract says nothing about how those should be answered.

The cost is small. The requests in each test are plain function calls into one JavaScript heap, and each new test loads the rule once in its fixture. What the tests should pin down afterwards is the contract in both directions: the six requests are granted, their combinations with the listed refused values are not handled, and a single wrong character in any of the four values is enough to lose the grant. `<algorithm>` and `<vector>` are the only new includes, and both are standard headers.

@@ -5,15 +5,24 @@
 #include <duktape.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // TALVEX_SOURCE_DIR has to be a string literal, since the compiler joins it with the path. The
 // rule tested is therefore the one in the source tree, not an installed copy.
 const char *RULE_FILE = TALVEX_SOURCE_DIR "/contrib/polkit/60-talvex-addrwatchd.rules";
+
+// What the rule grants: this action on each of these units with each of these verbs, to this one
+// user. The tests expect "not handled" for everything else.
+const char *MANAGE = "org.freedesktop.systemd1.manage-units";
+const std::vector<std::string> GRANTED_UNITS = {"talvex.service", "korimo.service"};
+const std::vector<std::string> GRANTED_VERBS = {"start", "stop", "restart"};
+const std::string GRANTED_USER = "addrwatchd";
 
 // polkitd's rule environment: Action with lookup() over its details, Subject with
 // user and groups, polkit.addRule, polkit.Result, and the first result that is not
@@ -56,6 +65,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+bool contains(const std::vector<std::string> &list, const std::string &value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Strings one character away from the value: one character more at either end, or any one
+// character left out. A rule that compares only a part of the value accepts some of them.
+std::vector<std::string> near_misses(const std::string &value) {
+    std::vector<std::string> result = {"x" + value, value + "x", " " + value, value + " "};
+    for (std::size_t i = 0; i < value.size(); i++)
+        result.push_back(value.substr(0, i) + value.substr(i + 1));
+    return result;
 }
 
 // Each test gets its own fixture object and so its own JavaScript heap; rules registered in one
@@ -85,10 +107,11 @@
     // Calls the script's decide() and returns its answer as text. The function goes on the stack
     // first, then its arguments; the call replaces all five with one value, so a single pop on
     // either path leaves the stack as it was.
-    std::string decide(const char *id, const char *unit, const char *verb, const char *user) {
+    std::string decide(const std::string &id, const std::string &unit, const std::string &verb,
+                       const std::string &user) {
         duk_get_global_string(ctx_, "decide");
         // The order has to match the parameters of the script's decide(id, unit, verb, user).
-        for (const char *a : {id, unit, verb, user}) duk_push_string(ctx_, a);
+        for (const std::string *a : {&id, &unit, &verb, &user}) duk_push_string(ctx_, a->c_str());
         if (duk_pcall(ctx_, 4) != 0) {
             // An exception in the rule becomes a text that equals no expected result, so the case
             // fails and shows the message.
@@ -101,13 +124,19 @@
         duk_pop(ctx_);
         return result;
     }
+    // Compares the answer to one request with the expected one. The message quotes the values,
+    // because an empty one or a trailing space would not show otherwise.
+    void expect_answer(const std::string &id, const std::string &unit, const std::string &verb,
+                       const std::string &user, const std::string &result) {
+        EXPECT_EQ(decide(id, unit, verb, user), result)
+            << "'" << user << "' '" << verb << "' '" << unit << "' (" << id << ")";
+    }
     duk_context *ctx_ = nullptr;
 };
 
 // Six combinations are granted: two units times three verbs, for one user. The others must come
 // out as "not handled" and not as "no": the rule gives no answer of its own there.
 TEST_F(PolkitRule, AddrwatchdMayStartStopAndRestartTalvexAndKorimoOnly) {
-    const char *MANAGE = "org.freedesktop.systemd1.manage-units";
     struct Case {
         const char *action, *unit, *verb, *user, *result;
     };
@@ -123,6 +152,10 @@
         {MANAGE, "talvex.service", "try-restart", "addrwatchd", "not handled"},
         {MANAGE, "talvex.service", "kill", "addrwatchd", "not handled"},
         {MANAGE, "talvex.service", "", "addrwatchd", "not handled"},
+        {MANAGE, "korimo.service", "reload", "addrwatchd", "not handled"},
+        {MANAGE, "korimo.service", "try-restart", "addrwatchd", "not handled"},
+        {MANAGE, "korimo.service", "kill", "addrwatchd", "not handled"},
+        {MANAGE, "korimo.service", "", "addrwatchd", "not handled"},
         // Other units, and names that only look alike.
         {MANAGE, "ssh.service", "restart", "addrwatchd", "not handled"},
         {MANAGE, "addrwatchd.service", "stop", "addrwatchd", "not handled"},
@@ -137,11 +170,53 @@
         {"org.freedesktop.systemd1.reload-daemon", "", "", "addrwatchd", "not handled"},
         {"org.freedesktop.login1.reboot", "", "", "addrwatchd", "not handled"},
     };
-    // EXPECT_EQ lets the remaining rows run after a mismatch, and the message names the row. The
-    // rows share one heap, so the rule is loaded once for the whole table.
-    for (const Case &c : cases)
-        EXPECT_EQ(decide(c.action, c.unit, c.verb, c.user), c.result)
-            << c.user << " " << c.verb << " " << c.unit << " (" << c.action << ")";
+    // The EXPECT_EQ in expect_answer lets the remaining rows run after a mismatch, and its message
+    // names the row. The rows share one heap, so the rule is loaded once for the whole table.
+    for (const Case &c : cases) expect_answer(c.action, c.unit, c.verb, c.user, c.result);
+}
+
+// Granted and refused values in every combination, so that a condition tied to only one of the
+// units, verbs or users is found without a row written for it.
+TEST_F(PolkitRule, CombinationsWithARefusedValueAreNotHandled) {
+    const std::vector<std::string> actions = {MANAGE, "org.freedesktop.systemd1.manage-unit-files",
+                                              "org.freedesktop.systemd1.reload-daemon",
+                                              "org.freedesktop.login1.reboot"};
+    const std::vector<std::string> units = {
+        "talvex.service", "korimo.service",  "ssh.service", "addrwatchd.service", "talvex-update-hosts.service",
+        "talvex",         "talvex.service ", ""};
+    const std::vector<std::string> verbs = {"start",       "stop", "restart", "reload",
+                                            "try-restart", "kill", "enable",  ""};
+    const std::vector<std::string> users = {"addrwatchd", "talvex", "nobody", "addrwatchd2"};
+    std::size_t granted_count = 0;
+    for (const std::string &action : actions)
+        for (const std::string &unit : units)
+            for (const std::string &verb : verbs)
+                for (const std::string &user : users) {
+                    const bool granted = action == MANAGE && contains(GRANTED_UNITS, unit) &&
+                                         contains(GRANTED_VERBS, verb) && user == GRANTED_USER;
+                    if (granted) granted_count++;
+                    expect_answer(action, unit, verb, user, granted ? "yes" : "not handled");
+                }
+    // A granted value missing from the lists above would otherwise go unnoticed.
+    EXPECT_EQ(granted_count, 6u);
+}
+
+// One value at a time is misspelt and the other three stay as granted, so that no second wrong
+// value can hide a loose comparison.
+TEST_F(PolkitRule, NearMissesOfAGrantedRequestAreNotHandled) {
+    for (const std::string &unit : GRANTED_UNITS)
+        for (const std::string &verb : GRANTED_VERBS) {
+            // The starting point has to be granted, or the refusals below would prove nothing.
+            expect_answer(MANAGE, unit, verb, GRANTED_USER, "yes");
+            for (const std::string &action : near_misses(MANAGE))
+                expect_answer(action, unit, verb, GRANTED_USER, "not handled");
+            for (const std::string &other : near_misses(unit))
+                expect_answer(MANAGE, other, verb, GRANTED_USER, "not handled");
+            for (const std::string &other : near_misses(verb))
+                expect_answer(MANAGE, unit, other, GRANTED_USER, "not handled");
+            for (const std::string &user : near_misses(GRANTED_USER))
+                expect_answer(MANAGE, unit, verb, user, "not handled");
+        }
 }
 
 }  // namespace
